When two connected cameras report the same description, as two webcams of one model usually do, the list of cameras shows the same name twice. Choosing either entry starts the first camera, so the second one cannot be used at all. Every listed camera should have a name of its own, and starting a camera by that name should start that very camera. The first of several alike cameras must keep its plain description, so that names chosen earlier still work. The others should carry a number, such as "USB Camera (2)". The order of the list stays as it is.

The camera module identifies a camera by its name alone. DeviceNames walks QMediaDevices::videoInputs() and returns the description of each device. Start walks the same list and takes the first device whose description equals the name it is given. This works as long as descriptions are unique, but nothing ensures that. A description is meant for people to read, and two webcams of the same model will usually report the same one.

Take two cameras that both describe themselves as "USB Camera". At present DeviceNames returns "USB Camera" and "USB Camera", so a user sees two entries that look the same. Whichever one is picked, Start receives "USB Camera", skips nothing, and builds a QCamera from the first device. The second device is never reached, because no string exists that would select it. The information is already lost when the names are produced.

The clean key would be the id that QCameraDevice carries, but the interface in CameraModule.h passes plain strings and speaks of names, and the caller probably shows those strings to the user. Returning ids from DeviceNames would put unreadable text in front of people, and adding a second list would change the interface. I therefore keep the name as the key and make it unique, which fits the signatures as they are.

The names have to be derived in one place. If DeviceNames numbered the duplicates and Start repeated the numbering in its own loop, the two could drift apart, and a wrong camera would start without any error. I add one helper, namedCameras, which pairs each QCameraDevice with its name in a small struct. DeviceNames reads only the names, and Start compares the names and uses the paired device. Given the same system list, both always agree.

The first camera with a given description keeps that description unchanged. This matters for compatibility: a name that was chosen earlier, and perhaps stored by the caller, is a plain description, and it must still start the camera it starts today. Only the second and later cameras with the same description get a number, beginning at 2. With the two cameras above, the list becomes "USB Camera" and "USB Camera (2)". Start with "USB Camera" takes the first device as before, and Start with "USB Camera (2)" now takes the second. Where all descriptions differ, the list is exactly what it is today.

A generated name could collide with a real one. Suppose the system lists "USB Camera", "USB Camera" and a third device that really describes itself as "USB Camera (2)". Simple counting would give the second and third the same name, and the old problem would be back. So I first collect all descriptions in a set of taken names, and count upwards until a free one is found. Here the second device becomes "USB Camera (3)", and the third keeps its own description. Each generated name joins the set too, so a further "USB Camera" would get 4. The search always ends, since the set is finite and each number gives a different string.

The composition of the name needs a little care. A description comes from the device and might contain a percent sign followed by a digit. If I passed it through one arg call and the number through another, the second call could replace text inside the description. I therefore format only the suffix with arg and append it to the untouched description.

I considered remembering the assigned names by device id for as long as the devices object lives, so that "USB Camera (2)" would stay with its camera after the first is unplugged. That brings state into DeviceNames, which is const, and it can hurt the ordinary case: a camera that comes back under another id would find its plain name occupied by its own former entry. Deriving the names afresh on each call avoids this. The price is that the numbers follow the system's current order. If the first of two alike cameras is unplugged, the remaining one is called "USB Camera" again, and the older name "USB Camera (2)" matches nothing. Start then reports false, which the interface already defines for a camera that cannot be started.

The rest of Start does not need to change. It still calls Stop first, and once the QCamera is made, it is handed to the session and started as before. The new includes cover the types that the helper names directly: QCameraDevice, QList and QSet.

A test on real hardware is awkward, since the list comes straight from QMediaDevices. With two cameras of one model attached, a manual check should confirm that the names differ, that the plain name starts the first camera and the numbered name the second. Where any number of cameras is present, an automatic check can at least pin down that DeviceNames contains no duplicates and that its length equals the number of video inputs.

@@ -3,9 +3,12 @@
 #include "scan/CameraModule.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QObject>
+#include <QSet>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -13,6 +16,45 @@
 
 namespace
 {
+
+// A camera together with the name under which it is offered.
+struct TNamedCamera
+{
+    QString Name;
+    QCameraDevice Device;
+};
+
+// The system's cameras in the system's order, each under a name of its own.
+// Cameras of one model usually share their description: the first keeps it
+// unchanged, so that a name chosen earlier still works, and the others get a
+// number after it. The names are derived afresh on each call and follow the
+// cameras that are connected at that moment.
+QList<TNamedCamera> namedCameras()
+{
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+
+    // A number must not lead to a name that another camera has by itself.
+    QSet<QString> taken;
+    for (const QCameraDevice& device : devices)
+        taken.insert(device.description());
+
+    QList<TNamedCamera> cameras;
+    QSet<QString> seen;
+    for (const QCameraDevice& device : devices) {
+        const QString description = device.description();
+        QString name = description;
+        if (seen.contains(description)) {
+            // Only the suffix goes through arg(): the description may itself
+            // contain a percent sign.
+            for (int number = 2; taken.contains(name); ++number)
+                name = description + QStringLiteral(" (%1)").arg(number);
+            taken.insert(name);
+        }
+        seen.insert(description);
+        cameras << TNamedCamera{name, device};
+    }
+    return cameras;
+}
 
 class TSystemCameraDevices : public ICameraDevices
 {
@@ -26,18 +68,19 @@
     QStringList DeviceNames() const override
     {
         QStringList names;
-        for (const QCameraDevice& device : QMediaDevices::videoInputs())
-            names << device.description();
+        for (const TNamedCamera& camera : namedCameras())
+            names << camera.Name;
         return names;
     }
 
     bool Start(const QString& deviceName) override
     {
         Stop();
-        for (const QCameraDevice& device : QMediaDevices::videoInputs()) {
-            if (device.description() != deviceName)
+        // The same names as in DeviceNames(), so that each one finds its camera.
+        for (const TNamedCamera& camera : namedCameras()) {
+            if (camera.Name != deviceName)
                 continue;
-            FCamera = std::make_unique<QCamera>(device);
+            FCamera = std::make_unique<QCamera>(camera.Device);
             session().setCamera(FCamera.get());
             FCamera->start();
             if (FCamera->error() != QCamera::NoError) {
